A conversation's lock file is meant to name the process that holds it, but the conversation lock tests never compare that name with the real holder when two processes are involved. Cover this: while another process has the conversation open, its pid is reported, even after a second opener is turned away. Once a killed holder's lock is taken over, the new holder's pid is reported, so a stale pid cannot go unnoticed.

The `ConversationLock` fixture keeps a temporary directory and one conversation file, and it can start another process that opens that file. What it lacks is a way to ask whose pid the conversation's lock file gives. `platform::try_lock_file` already answers that question: a refused attempt returns `LockHeldElsewhere`, whose `pid` is what the lock file says. The existing pid check probably involves this process alone. There the expected value is `getpid()` throughout, so a pid written by the wrong party would look right.

Two mistakes could hide there. A refused opener might write its own pid into the file before it finds the lock taken, or a process taking over a dead holder's lock might leave the old pid in place. Suppose the other process has pid 4100 and the test process has pid 4000. The first mistake would report 4000 while 4100 still holds the conversation, and the second would report 4100 after that process is gone. Checks on `read_only` alone accept both outcomes, because the lock itself still works. With the new case, the first fails the comparison with `holder.pid()` after the viewer opens, and the second fails the comparison with `getpid()` after the takeover.

I put the question into a fixture member, `named_holder`, which returns an optional pid. I could read the lock file and parse it instead, but that would tie the test to the file's text format, while `try_lock_file` is the declared interface for this answer. The member builds the lock's path from the conversation's own file name, under `.locks` in the same folder. Any result other than `LockHeldElsewhere` becomes an empty optional, so a free lock or a `Failure` cannot pass for a matching pid.

The question has one side effect: asking about a free lock takes it until the function returns, and that puts the asking process's pid into the file. If the test asked between the kill and the takeover, it would replace the dead pid itself and the last check would prove nothing. I therefore ask only while somebody should hold the lock, and say so in the comment on the member. I also leave out a check that the lock is free after the last session closes, because the lock lives until a pane's last save is on disk, and that timing is a separate subject.

The order of the steps matters too. While the other process is alive, the check on the viewer is an `EXPECT` that tests the optional before reading `read_only`, so a failure there still reaches the `SIGKILL` and the wait. The viewer stays open across the takeover, which should not get in the way because a read-only session holds no lock. The case pins down three answers: the other process's pid before a refusal, the same pid after it, and this process's pid once the conversation has been taken over.

@@ -75,6 +75,17 @@
         return std::move(*holder);
     }
 
+    // The pid the conversation's lock file gives for its live holder; none
+    // when it is not held. Asking about a free lock takes it for a moment and
+    // writes this process's pid there: ask only while someone should hold it.
+    std::optional<long> named_holder() const {
+        const platform::FileLockAttempt attempt =
+            platform::try_lock_file(file_.parent_path() / ".locks" / (file_.filename().string() + ".lock"));
+        const auto* elsewhere = std::get_if<platform::LockHeldElsewhere>(&attempt);
+        if (!elsewhere) return std::nullopt;
+        return elsewhere->pid;
+    }
+
     test::TempDir dir_;
     fs::path file_;
 };
@@ -110,6 +121,27 @@
     EXPECT_NE(test::read_file(file_).find("\"next\""), std::string::npos);
 }
 
+// The lock file names the process that holds the conversation: a refused
+// opener leaves the name alone, a takeover replaces the dead pid.
+TEST_F(ConversationLock, TheLockFileNamesItsPresentHolder) {
+    platform::Process holder = start_holder();
+    std::string said;
+    do said = read_line(holder.stdout_pipe);
+    while (!said.empty() && said != "held");
+    ASSERT_EQ(said, "held") << "the other process never opened the conversation";
+    EXPECT_EQ(named_holder(), holder.pid());
+    std::optional<AgentSession> viewer = testing::resume_conversation(file_, "/", 2);
+    EXPECT_TRUE(viewer && viewer->read_only);
+    EXPECT_EQ(named_holder(), holder.pid()) << "a refused opener changed the holder's name";
+
+    ::kill(holder.pid(), SIGKILL);
+    platform::wait_process(holder);
+    std::optional<AgentSession> heir = testing::resume_conversation(file_, "/", 3);
+    ASSERT_TRUE(heir);
+    EXPECT_FALSE(heir->read_only);
+    EXPECT_EQ(named_holder(), ::getpid()) << "the lock file still names the dead process";
+}
+
 // In one process too, a second pane opening a conversation another pane
 // holds only views it; the lock lives until the first pane's last save is on
 // disk.
